Every Thornak hops the same way today: it walks until its count passes 60, then takes off straight up at speed 6, wherever the player is. Level authors need to vary single Thornaks. Let value W set the walking ticks before a hop, Y the upward speed (at most 12), and X the top sideways speed of a leap aimed at the player. A leaping Thornak should face the player while it prepares. It should still go straight up when it is away from the view or a wall stands beside it. Thornaks with these values at 0 must behave exactly as now.

The hop is fixed by constants. event_func_2351 moves a walking Thornak to hopping once I is greater than the literal 60. event_func_2352 then forces the hop animation and holds E at 0. At the take-off, take_off writes hop_speed, which is -6.0, into F and sets D to airborne. None of these steps reads a limit or a take-off speed that could differ between two Thornaks, so a level cannot hold a patient one and an aggressive one.

The player's position is already available where it is needed. event_func_2353 and event_func_2354 both read the player's x and split the Thornaks into those strictly left of it and the rest. Both halves then call the same take_off, which receives no position, so the split has no effect on the motion. That makes the take-off the natural place for a leap toward the player.

I want the tuning to live on the instance. A changed constant would alter every Thornak, and a new global setting could not separate two of them in one level. The alterable values run from A to Z and read 0 until something writes them, so a value of 0 or less can mean the standard behaviour. The comment at the top of the file gives meanings to B and to D through I. I choose W, X and Y because they lie far from those letters. It still has to be checked that neither the Thornak's class nor its loops write them.

W and Y share one rule: a positive value replaces the standard, and anything else leaves it. A small helper, tuned, expresses that rule. The standard walking limit becomes a named constant of 60, and the comparison stays strictly greater. An untuned Thornak therefore still starts its hop when I reaches 61, and one with W at 20 starts it when I reaches 21.

Y is written as a positive number because an author thinks of it as the strength of the hop. I also store hop_speed as 6.0 and negate it at the take-off, the way spring_speed is a positive constant. The value that reaches F for an untuned Thornak is still -6. Y is capped at top_fall, which is 12. Above that speed the fall would be limited while the rise was not, and the flight time I need for aiming would no longer be symmetrical.

For X, the simplest reading is a fixed sideways speed with the sign of the player's side. I reject it because a Thornak close to the player would fly far past. I treat X as a maximum instead. The leap divides the distance to the player by the number of ticks in the air, and the result is clamped to X in either direction. A player directly above or below gives a distance of 0, so the leap becomes a straight hop without a special case.

The flight time follows from the constants. With an upward speed of 6 and gravity of 0.25, the Thornak moves up by 6, then 5.75, and so on, and it is back at its starting height after 49 moves. That is 2 * 6 / 0.25 plus 1, where the extra move is the first one, made at full speed before gravity acts. This assumes that movement comes before gravity within a tick, which is probably so from the order of the events. In water the pull is gravity less water_drag, about 0.05, so the same hop lasts about 241 moves and the aimed speed is much lower.

Take a Thornak at x 200 with X at 3 and Y at 0, and a player at x 298. Today the take-off leaves E at 0 and sets F to -6, so the Thornak comes down where it started. With the leap, the distance of 98 over 49 moves gives E = 2 and F = -6, which brings it down at the player's x on level ground. With the player at x 600, the distance of 400 would ask for about 8.16, and the clamp holds E at 3.

The leap aims once, at the take-off, and does not follow the player afterwards. That leaves the player a fair way to dodge, and it keeps the air state free of new steering. On uneven ground, or when the Thornak crosses the water line during the flight, the landing point will differ from the aim. I accept that, because predicting the terrain would be out of proportion for this enemy.

Two situations should fall back to a straight hop. The first is a Thornak away from the view. near_view already limits steering to Thornaks near the view, and a leap is also a form of steering, so the same test applies. Otherwise Thornaks outside the view could gather around the player, one leap after another.

The second is a wall right beside the Thornak. The wall reversal would probably turn E around almost at once and send the leaper away from the player. Before writing E, I probe 4 pixels outside the box on the side of the leap, 8 pixels above the box bottom, with test_obstacle. If that point is solid, E becomes 0. The probe is made for each Thornak separately, because two leapers taking off in the same tick can stand in different places. A wall farther along the flight is still left to the reversal.

A leap also needs a visible warning. While the hop animation plays, E stays at 0, so a direction that follows the sign of E would stay as it was when walking ended. In event_func_2352 I turn a leaper toward the player each tick, using the direction numbers 0 for right and 16 for left. Equal x positions keep the last direction. Thornaks that do not leap are not turned there, so their facing stays as it is.

To protect existing behaviour, take_off writes E only for a Thornak that leaps. The others receive just F and D, as they do now. The landing code already sets E to 0, so a leap ends there like a spring throw, and only its comment needs to mention leaps. The comments that promise a straight take-off or the same take-off for both halves would become false, so they change as well.

Tests should first pin an untuned Thornak: no hop at I = 60, a hop at 61, F at -6 and E untouched by the take-off. For tuned ones, they should check W at 20, Y at 20 capped to 12, and X at 3 on both sides of the player, at a short and a long distance. An equal x should give E = 0. A leaper outside the view and one with a wall beside it should both go straight up, and a leaper in its hop animation should face the player.

@@ -2,6 +2,11 @@
 // landed, 2 walking (the steering loop turns it toward the player), 3 about
 // to hop, 4 struck. E and F are its speeds, G and H its exact position (H 0
 // until the first tick), I the walking tick count, B the contact damage.
+// W, X and Y tune the hop of one Thornak; 0 or less keeps the standard hop.
+// W is the walking tick count that I has to pass before a hop (standard 60),
+// X the top sideways speed of a leap aimed at the player (standard none: it
+// hops straight up), Y the upward speed of the take-off (standard 6, at most
+// 12).
 // Flag 1 is "in water", flag 4 "on ground this tick". The displayed
 // direction chooses the collision mask: 8 for the player test, 24 for the
 // ground probes, its own direction again before it is drawn.
@@ -30,15 +35,18 @@
 constexpr int hop_animation = 7, struck_animation = 8, landing_animation = 10, rising_animation = 1;
 constexpr int view_margin = 50;
 constexpr double touch_damage = 5, gravity = 0.25, water_drag = 0.2, top_fall = 12.0;
-constexpr double spring_speed = 8.0, hop_speed = -6.0;
+constexpr double spring_speed = 8.0, hop_speed = 6.0;
+// The standard walking limit, and how far outside its box a leaping Thornak looks for a wall.
+constexpr double walking_ticks = 60;
+constexpr int leap_probe_distance = 4;
 constexpr unsigned splash_sample = 14, spring_sample = 5;
 
 ObjectList& thornaks(Frames& f) { return f.instances[types::EnemyThornak_394]; }
 ObjectList& level(Frames& f) { return f.instances[types::MasterLevel_53]; }
 
 Active* sprite(FrameObject* object) { return static_cast<Active*>(object); }
-// The view test is the negation of is_near_border(-50). It limits steering, splashes and spring
-// sounds to Thornaks near the view.
+// The view test is the negation of is_near_border(-50). It limits steering, leaps, splashes and
+// spring sounds to Thornaks near the view.
 bool near_view(const FrameObject& t) { return !t.is_near_border(-view_margin); }
 double state(const FrameObject& t) { return get_value(t, 'D'); }
 // An F of 0 counts as falling, so a resting Thornak still lands, sinks into the floor and triggers
@@ -131,10 +139,67 @@
     return select_thornaks(f, [](FrameObject* t) { return state(*t) == hopping && sprite(t)->get_frame() == 5; });
 }
 
-void take_off(Frames& f)
-{
-    each(f, [](FrameObject* t) {
-        set_value(t, 'F', hop_speed);
+// A tuning value of one Thornak, or `standard` where the value is 0 or less.
+double tuned(const FrameObject& t, char name, double standard)
+{
+    const double own = get_value(t, name);
+    return own > 0 ? own : standard;
+}
+
+// The walking tick count that I has to pass before a hop.
+double walking_limit(const FrameObject& t) { return tuned(t, 'W', walking_ticks); }
+
+// The upward speed of the take-off, as a positive number. It is capped at the top fall speed, so
+// that the way down takes as long as the way up.
+double take_off_speed(const FrameObject& t) { return std::min(tuned(t, 'Y', hop_speed), top_fall); }
+
+// Only a Thornak with a positive X leaps, and only near the view. Elsewhere it hops straight up,
+// so that Thornaks out of sight do not travel to the player.
+bool leaps(const FrameObject& t) { return get_value(t, 'X') > 0 && near_view(t); }
+
+// The moves from the take-off until the Thornak is back at the same height.
+double air_ticks(const FrameObject& t)
+{
+    const double pull = get_flag(t, 1) ? gravity - water_drag : gravity;
+    // The first move is made at full speed, before gravity acts, hence the extra one. In air, a
+    // take-off at 6 gives 2 * 6 / 0.25 + 1 = 49 moves.
+    return 2 * take_off_speed(t) / pull + 1;
+}
+
+// The sideways speed that brings the Thornak down at the player's x on level ground, at most X
+// either way. With X at 3, a player 98 pixels to the right gives 2 and one 400 pixels away gives 3.
+double leap_speed(const FrameObject& t, int player_x)
+{
+    const double most = get_value(t, 'X');
+    return std::clamp((player_x - t.get_x()) / air_ticks(t), -most, most);
+}
+
+// A wall right beside the Thornak on the side of the leap, probed 8 pixels above its feet. The
+// leap would only bounce off it, away from the player.
+bool leap_blocked(Frames& f, const FrameObject& t, double speed)
+{
+    const int x = speed > 0 ? t.get_box_index(2) + leap_probe_distance : t.get_box_index(0) - leap_probe_distance;
+    return f.test_obstacle(x, t.get_box_index(3) - 8);
+}
+
+// Turns a Thornak to the player's side. A player at the same x keeps the last direction.
+void face_player(FrameObject* t, int player_x)
+{
+    const int distance = player_x - t->get_x();
+    if (distance != 0)
+        t->set_direction(distance > 0 ? 0 : 16, true);
+}
+
+void take_off(Frames& f, int player_x)
+{
+    each(f, [&f, player_x](FrameObject* t) {
+        // E is written only for a leap. It is aimed once, here, and does not follow the player
+        // through the air.
+        if (leaps(*t)) {
+            const double speed = leap_speed(*t, player_x);
+            set_value(t, 'E', leap_blocked(f, *t, speed) ? 0.0 : speed);
+        }
+        set_value(t, 'F', -take_off_speed(*t));
         set_value(t, 'D', airborne);
     });
 }
@@ -314,7 +379,7 @@
         sprite(t)->force_animation(0);
         sprite(t)->force_animation(landing_animation);
         set_value(t, 'D', landed);
-        // E is zeroed on landing, so sideways speed from a spring or walking ends here.
+        // E is zeroed on landing, so sideways speed from a spring, a leap or walking ends here.
         set_value(t, 'E', 0);
     });
 }
@@ -354,7 +419,10 @@
 
 void Frames::event_func_2351()
 {
-    if (!select_thornaks(*this, [](FrameObject* t) { return state(*t) == walking && get_value(*t, 'I') > 60; }))
+    // Each Thornak is held to its own limit: the standard 60 hops at an I of 61, a W of 20 at 21.
+    if (!select_thornaks(*this, [](FrameObject* t) {
+            return state(*t) == walking && get_value(*t, 'I') > walking_limit(*t);
+        }))
         return;
     each(*this, [](FrameObject* t) {
         set_value(t, 'D', hopping);
@@ -366,22 +434,29 @@
 {
     if (!select_thornaks(*this, [](FrameObject* t) { return state(*t) == hopping; }))
         return;
-    each(*this, [](FrameObject* t) {
+    const int player_x = instance_or_default(instances[types::Player_87]).get_x();
+    each(*this, [player_x](FrameObject* t) {
         sprite(t)->force_animation(hop_animation);
-        // With E held at 0 during the hop animation, the take-off is straight up.
+        // With E held at 0 during the hop animation, the take-off is straight up unless it is a
+        // leap, which sets E itself.
         set_value(t, 'E', 0);
-    });
-}
-
-// Both sides of the player hop straight up alike.
+        // An E of 0 turns nobody, so a Thornak about to leap is turned here. This shows the
+        // player which way it will go.
+        if (leaps(*t))
+            face_player(t, player_x);
+    });
+}
+
+// Both sides of the player take off alike: straight up, or toward the player in a leap.
 void Frames::event_func_2353()
 {
     const int player_x = instance_or_default(instances[types::Player_87]).get_x();
     // The two events split the Thornaks at the player's x, strictly left and then the rest. Every
-    // Thornak at frame 5 of a hop falls in one half and gets the same take-off.
+    // Thornak at frame 5 of a hop falls in one half, and a leap is aimed by the Thornak's own
+    // distance to the player.
     if (select_hop_take_off(*this) &&
         filter(thornaks(*this), [player_x](FrameObject* t) { return t->get_x() < player_x; }))
-        take_off(*this);
+        take_off(*this, player_x);
 }
 
 void Frames::event_func_2354()
@@ -389,7 +464,7 @@
     const int player_x = instance_or_default(instances[types::Player_87]).get_x();
     if (select_hop_take_off(*this) &&
         filter(thornaks(*this), [player_x](FrameObject* t) { return t->get_x() >= player_x; }))
-        take_off(*this);
+        take_off(*this, player_x);
 }
 
 void Frames::event_func_2355()
